A carving request can name the file types to search for, but it has no way to say "everything except these". Someone who wants all photo types but PNG has to type every other extension by hand, and a text such as "-png" is refused as an unknown type. Let a type written with a leading '-' be left out of the search, in Photo, Video and Signature Search alike. When only such types are given, the search takes all its other types. An unknown excluded type is still refused, and a request that leaves no type is refused as having none chosen.

Today `Prepare` turns `request.types` into one flat list. Each text goes through `TypeName`, which trims spaces and one leading dot, and whatever is not empty lands in `types`. Each entry in that list means "search for this". There is no form for the opposite wish, although leaving out one noisy type is a natural thing to want when carving a large medium.

A request of "-png" therefore fails as a plain lookup. In the Photo branch the code compares each row's extension with "." + t, which is ".-png" here, so `known` stays false and the result is `UnknownType` with `type` set to "-png". In the other branch the text goes to `CheckOnly`, which returns the names that match no row, and the first of them is reported the same way. The refusal is honest, but the only way around it is to type every other extension.

A leading '-' is the form I choose because `request.types` is already a list of free texts, so neither `CarvingRequest` nor its callers need a new field. Today such a text can only succeed if a definition has an extension that itself begins with '-', and that is probably never the case in the definition files. The forms in use, "JPG", ".jpg" and " jpg ", keep their meaning.

I split the texts first, in `ReadTypes`, into `named` and `excluded`. The part after the '-' goes through `TypeName` again, so "-.png" and "- png" both exclude png. A lone "-" needs care. If it were dropped like a blank text, a mistyped exclusion would silently become a request with no types at all. I keep it as a named type, so it is refused as unknown, just as it is now.

The next question is what the exclusions are subtracted from. If the request also names types, they are subtracted from those. If it names none, they are subtracted from all the types the search knows. For Video and Signature Search I could start from the rows that are checked at that moment, since a request without types uses those marks. But then "-zip" followed by a second call with "-pdf" would leave out both, and the same request would give different searches depending on what came before it. Starting from all rows makes the outcome depend on the request alone, and it also matches Photo Search, which has no check marks.

Photo Search needs a concrete list for this, because `photoTypes` can only say which extensions to keep. `PhotoNames` gathers the extensions of the general and the advanced set, without their dot and without repeats that differ only in case. It takes only rows that start with a dot and have something after it. The present comparison with "." + t accepts exactly those rows for a non-empty name, so looking a name up in this list gives the same answer as the nested loops do, and I can replace the loops.

Take photo sets that hold .JPG and .PNG as an example, with the request "-png". Under the present lines the result is `UnknownType` with "-png". Under the new lines `excluded` is "png", `known` is JPG and PNG, and `photoTypes` becomes just JPG. A request of "jpg" alone still gives `photoTypes` with "jpg" as typed, because `ChosenTypes` starts from the named types and has nothing to remove.

There is a trap in the Photo branch. An empty `photoTypes` means "keep all", as the declaration of the search options says. A request of "jpg" together with "-jpg" leaves nothing, and passing that on would search for every photo type, the opposite of what was asked. So an empty outcome of a request that did give types is refused with `NoTypeChosen`. A request without types does not enter that block, and `photoTypes` stays empty as today. `NoTypeChosen` becomes possible for Photo Search this way, so I still have to check that both front ends word it sensibly there.

For the extension list I considered `CheckAll` followed by `SetChecked` with false for each excluded row. That works, but it changes the check marks before the request is known to be acceptable. With `CheckOnly` in place of `CheckAll` for named types, a refused "zip" with "-zip" would leave the list with nothing checked, and a later call that relies on the marks would be refused as well. Working out the final names first and passing them to one `CheckOnly` call avoids this: an unknown exclusion and an empty choice both return before any mark is touched.

As an example for the list, take rows ZIP, PDF and MP3 and the request "zip", "pdf", "-zip". Today `CheckOnly` gets all three texts, and the result is `UnknownType` with "-zip". With the new lines `ChosenTypes` removes "zip" from the named types and hands "pdf" to `CheckOnly`, which checks PDF and clears the others. For a request with no exclusion, the vector passed to `CheckOnly` equals the one passed today, so the handling of unknown names and its effect on the marks do not change.

An excluded type that the search does not know must stay an error. Someone who types "-pgn" would otherwise get all the PNG files and no hint why. I report it with its '-' in `type`, so the message shows what was typed and agrees with what such a request gives today. Excluded names are checked before named ones in both branches. That matters only when a request has an unknown text of both sorts: with "abc" and "-xyz", the reported text is now "-xyz" instead of "abc".

Case is ignored throughout, because both the lookup and the subtraction go through `EqualsIgnoreCase`. The helper `Contains` uses `std::any_of`, so I include `<algorithm>` directly. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already needs for `std::stop_token`. The remark inside `TypeName` says that `Prepare` drops an empty text. That job moves to `ReadTypes`, so the remark follows it, and the opening description gains a sentence about the '-' form.

The callers need no change to compile: `request.types` keeps its type and `Prepare` its signature. Whether the command line accepts a value that begins with '-' after its option is a matter for its argument parser and still has to be checked. If it does not, naming a type first, as in "jpg,-png", probably gets through but means something else, so this is worth trying by hand.

A test should prepare a Photo search with one known type excluded and confirm that a medium holding two kinds of picture yields only the other. It should do the same for Video or Signature Search and look at the check marks, including the case where a row was unchecked beforehand and is checked again by an exclusion-only request. The refusals deserve cases too: an unknown exclusion with its '-' in `type`, a lone "-", and a type both named and excluded giving `NoTypeChosen` with the marks as they were. An empty request should still leave the marks alone.

@@ -5,8 +5,13 @@
  * preparation by launching Worker on the runner's single slot. Worker runs the carving search with
  * the stop token and the view as observer, then stores result_. Stop requests the stop and Wait
  * joins the slot; the destructor does both.
+ *
+ * A typed file type that starts with '-' is left out of the search. It is taken from the types
+ * named beside it, or from every type of the search when no other is named.
  */
 #include "engine/flows/carving_search_flow.h"
+
+#include <algorithm>
 
 #include "engine/carving/extension_list.h"
 
@@ -18,9 +23,65 @@
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     while (!t.empty() && t.back() == ' ') t.pop_back();
     // Removes one leading dot after the spaces are trimmed, so " .jpg " becomes "jpg"; a text of
-    // blanks or a lone dot becomes empty, and Prepare drops it.
+    // blanks or a lone dot becomes empty, and ReadTypes drops it.
     if (!t.empty() && t.front() == '.') t.erase(t.begin());
     return t;
+}
+
+// The types a request asks for: those to search and those to leave out ("-JPG", "-.jpg").
+struct TypeChoice {
+    std::vector<std::string> named;
+    std::vector<std::string> excluded; // without the '-'
+    bool Empty() const { return named.empty() && excluded.empty(); }
+};
+
+TypeChoice ReadTypes(const std::vector<std::string>& texts) {
+    TypeChoice choice;
+    for (const std::string& text : texts) {
+        std::string name = TypeName(text);
+        if (name.empty()) continue;
+        // A '-' with no type after it stays a named type, which no search knows: dropping it
+        // would turn a mistyped exclusion into a search for everything.
+        std::string left = name.front() == '-' ? TypeName(name.substr(1)) : std::string();
+        if (left.empty())
+            choice.named.push_back(std::move(name));
+        else
+            choice.excluded.push_back(std::move(left));
+    }
+    return choice;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
+// The first of `names` that `known` lacks; nullptr when it has them all.
+const std::string* FirstUnknown(const std::vector<std::string>& names,
+                                const std::vector<std::string>& known) {
+    for (const std::string& name : names)
+        if (!Contains(known, name)) return &name;
+    return nullptr;
+}
+
+// The named types, or every known one when none is named, without the excluded ones.
+std::vector<std::string> ChosenTypes(const TypeChoice& choice,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> chosen = choice.named.empty() ? known : choice.named;
+    std::erase_if(chosen, [&](const std::string& n) { return Contains(choice.excluded, n); });
+    return chosen;
+}
+
+// The types a photo request can name: each dotted extension of both sets once, without its dot.
+std::vector<std::string> PhotoNames(CarvingDefinitions& definitions) {
+    std::vector<std::string> names;
+    for (const auto* set : {&definitions.GeneralTypes(), &definitions.AdvanceTypes()})
+        for (const auto& row : set->types) {
+            if (row.extension.size() < 2 || row.extension.front() != '.') continue;
+            std::string name = row.extension.substr(1);
+            if (!Contains(names, name)) names.push_back(std::move(name));
+        }
+    return names;
 }
 
 } // namespace
@@ -89,9 +150,7 @@
 
     // The types.
     DefinitionError defError;
-    std::vector<std::string> types;
-    for (const std::string& t : request.types)
-        if (std::string name = TypeName(t); !name.empty()) types.push_back(std::move(name));
+    const TypeChoice choice = ReadTypes(request.types);
     // Reset here, so a refused Prepare keeps no types or range from an earlier call.
     searchOptions_ = {};
     if (mode_ == CarvingMode::Photo) {
@@ -106,19 +165,22 @@
             return fail(CarvingCheck::DefinitionFailed);
         }
         photoLoaded_ = true;
-        for (const auto& t : types) {
-            bool known = false;
-            // A type is known when a row of either set has the same extension with a leading dot,
-            // ignoring case, so "jpg" matches ".JPG".
-            for (const auto* set : {&definitions_.GeneralTypes(), &definitions_.AdvanceTypes()})
-                for (const auto& row : set->types)
-                    known = known || EqualsIgnoreCase(row.extension, "." + t);
-            if (!known) {
-                r.type = t;
-                return fail(CarvingCheck::UnknownType);
-            }
-        }
-        searchOptions_.photoTypes = types;
+        // A type is known when a row of either set has the same extension with a leading dot,
+        // ignoring case, so "jpg" matches ".JPG".
+        const std::vector<std::string> known = PhotoNames(definitions_);
+        if (const std::string* t = FirstUnknown(choice.excluded, known)) {
+            r.type = "-" + *t;
+            return fail(CarvingCheck::UnknownType);
+        }
+        if (const std::string* t = FirstUnknown(choice.named, known)) {
+            r.type = *t;
+            return fail(CarvingCheck::UnknownType);
+        }
+        // Empty photoTypes keep every type, so a choice that leaves none is refused here.
+        if (!choice.Empty()) {
+            searchOptions_.photoTypes = ChosenTypes(choice, known);
+            if (searchOptions_.photoTypes.empty()) return fail(CarvingCheck::NoTypeChosen);
+        }
     } else {
         // The first name that CheckOnly returns is reported as unknown. The count check below then
         // needs at least one checked row, whether the rows came from the request or from earlier
@@ -127,8 +189,17 @@
             r.definitionError = defError;
             return fail(CarvingCheck::DefinitionFailed);
         }
-        if (!types.empty()) {
-            const auto unknown = definitions_.Extensions().CheckOnly(types);
+        if (!choice.Empty()) {
+            std::vector<std::string> known;
+            for (const auto& row : definitions_.Extensions().Rows()) known.push_back(row.extension);
+            if (const std::string* t = FirstUnknown(choice.excluded, known)) {
+                r.type = "-" + *t;
+                return fail(CarvingCheck::UnknownType);
+            }
+            // Settled before CheckOnly, so a choice that leaves no type changes no check mark.
+            const std::vector<std::string> chosen = ChosenTypes(choice, known);
+            if (chosen.empty()) return fail(CarvingCheck::NoTypeChosen);
+            const auto unknown = definitions_.Extensions().CheckOnly(chosen);
             if (!unknown.empty()) {
                 r.type = unknown.front();
                 return fail(CarvingCheck::UnknownType);
